In the Make Hierarchy File dialog, typing a tab size or level does not move the spin control beside the field, so the next step counts from the spin control's old number and discards the typed one. Stepping should continue from a typed number within the limits.

In CMakeHierarchyFileDlg::Build, each spin control is connected to its edit field in one direction only: valueChanged copies the new value into the field through SetItemText. Nothing carries a typed number back, so the spin control keeps its own older value. Take the level, whose spin control runs from 1 to 32767 in steps of 1, and suppose it stands at 1. The user types 20 and clicks up. The spin control goes from 1 to 2, and the field now shows 2. With the typed number carried over, the spin control already stands at 20, and the same click gives 21. The tab size goes through the same loop and has the same fault.

I connect the field's textEdited signal rather than textChanged. textEdited fires only for the user's own input, so the copy made by valueChanged does not come back, and code that fills the field with SetItemText behaves as it does today. While the spin control is being moved, I block its signals. Otherwise valueChanged would rewrite the text under the user's cursor, for example turning "020" into "20" in the middle of typing.

Text that is not a number, or a number outside the spin control's limits, leaves the spin control where it is. I prefer this to clamping, because a half-typed or mistaken entry then does not push the spin control to one of its ends. Pasting 40000 over a level of 5 leaves the spin control at 5, and a click up gives 6, as it does now. Typed digit by digit, 40000 passes through 4000, so the spin control stays at that last permitted number. The field itself keeps whatever was typed, so a refusal of bad values when the file is made should be unaffected.

A test should send real key presses to the level field, because setting the text from code does not emit textEdited. It should then step the spin control and expect 21 after 20. It should also check that an emptied field leaves the spin control's value alone, and that typing "020" leaves the field's text as typed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "editor/database/cell.h"
 #include "editor/database/project.h"
@@ -38,6 +39,16 @@
 
 // The last separator ("/" or "\"), npos without one.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Moves a spin control to the number typed in its edit field. Text that is no number within the
+// limits of the spin control leaves it where it stands.
+void MoveSpinToTyped(QSpinBox* spin, const std::string& text) {
+  const auto value = platform::ParseInt32(std::string(platform::TrimBlanks(text)));
+  if (!value || *value < spin->minimum() || *value > spin->maximum()) return;
+  // valueChanged would write the number back over the text while it is being typed.
+  const QSignalBlocker blocker(spin);
+  spin->setValue(*value);
+}
 
 }  // namespace
 
@@ -219,11 +230,14 @@
   auto* level_spin = new platform::ui::CSpinControl();
   level_spin->SetRangeAndStep(1, 32767, 1);
   AddWidget(kLevelSpin, level_spin, {153, 62, 12, 13});
-  // The link runs one way, from the spin control to its edit field. Make reads the edit fields, so
-  // a step of the spin counts only once it is copied there.
+  // The link runs both ways. Make reads the edit fields, so a step of the spin counts only once it
+  // is copied there; a typed number moves the spin, so that the next step starts from it.
   for (auto [spin, edit] : {std::pair{tab_spin, int(kTab)}, std::pair{level_spin, int(kLevel)}}) {
     const int id = edit;
     connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { SetItemText(id, std::to_string(v)); });
+    // textEdited is not sent when code sets the text, so the copy above does not come back here.
+    connect(ItemAs<QLineEdit>(id), &QLineEdit::textEdited, this,
+            [this, id, spin = spin] { MoveSpinToTyped(spin, ItemText(id)); });
   }
   // The buttons must already exist here. toggled also fires when code changes a button, not just
   // on a click.
